When the plug-ins GUI test fails, its output is hard to act on. A case the page did not report looks the same as one reported with an empty outcome, most failed checks leave out the application log, and a desktop launch that arrives twice is shown once. The test also stops watching the desktop before the program quits, so a launch made late goes unnoticed. Failures after the page is done should show the log, unreported cases and repeated launches should be recognisable, and nothing further may have reached the desktop once the program has ended.

The test has two sources of evidence: the outcomes the page writes to the application log, and the launches the fake desktop handlers report. It loses information from both. The outcomes are in a map returned by `page_results`, and each check reads it with `results["..."]`. On a `std::map`, that operator inserts an empty string when the key is absent, so a lookup for a case the page skipped creates an entry for it.

The check still fails, but the message misleads. If the log has no line for `reveal`, the present `EXPECT_EQ(results["reveal"], "resolved null")` compares an empty string with `resolved null`. A line that names the case and gives no outcome produces the same message, because `page_results` stores an empty string for such a line. The first situation suggests that the page stopped or skipped a step, and the second suggests that the step ran and reported badly. I want these two to read differently.

A small lookup function, `outcome_of`, solves this by using `find` and returning `(not reported)` when there is no entry. For the missing `reveal` line, the comparison then shows `(not reported)` against `resolved null`, while a line without an outcome still shows an empty string. The map can also become `const`, so a later `results["..."]` no longer compiles. I considered `results.at(...)`, but it throws on the first missing case and hides the outcomes of the others. Returning an optional would work too, but `listen` is checked with `starts_with` and would need separate handling, so a plain string is simpler.

The log is the next thing someone needs after a failure, and the home it lives in is a `TempHome`, which is removed when the test ends. At present the wait for `DONE` and the `ITEM` check print the log, but the outcome checks and the later checks on the desktop, the process id and the exit status do not. I can either append `<< text` to every check or put one `SCOPED_TRACE` right after the log is read. The trace covers everything that follows in the test body, including checks written later, so I prefer it. The `ITEM` check then no longer needs its own `<< text`, which would print the log twice. The `DONE` check comes before the trace and keeps its own output.

On the desktop side, the two expected launches are gathered in a `std::set`, which merges equal lines. Suppose the browser handler is started twice and the file manager reports third. The loop takes the two browser lines, and the set holds one of them, so the failure looks as if only one launch arrived in time. With a `std::multiset`, the same input shows the browser line twice, and the next check then reports the file manager line as unexpected. The order of arrival still does not matter, which is right because the two launches come from separate processes.

The last gap is one of coverage, not of wording. The only check that nothing else arrives waits 200 ms directly after the two launches. The process id lookup, the quit signal and a wait of up to 60 seconds for the exit all come later. If the refused `file:///etc/passwd` request were handed over after a delay, or if quitting launched something, the present test would pass. Asking `handlers` once more after `wait_exit` covers that period.

The launch FIFO makes this cheap. The fixture holds it open for reading and writing, so a launch reported while the test is waiting for the exit stays there until the next read. I use 200 ms again, because a handler started just before the end may need a moment to write its record. The earlier check stays, since it separates an extra launch around the page's own requests from one that comes with quitting.

I leave two things alone. I do not require that the page reports no other cases, because I would have to check the page itself before pinning that. I also do not read the log again after the exit, because it lives in the program's private temporary folder, and I have not checked whether that folder outlives the program.

The expected outcomes, the two expected launches and the exit status of 0 keep their values, so a run that passes today should still pass, up to 200 ms later. The new check at the end should hold with the program as it is, because neither hiding the window nor quitting has any reason to start a handler. `std::multiset` comes with the `<set>` header that is already included, and `<map>` is needed for the new function's parameter.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +21,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the page reported for the case `name`. A case without a line in the log
+// reads "(not reported)", to tell it from one reported with an empty outcome.
+std::string outcome_of(const std::map<std::string, std::string>& results, const std::string& name) {
+  const auto it = results.find(name);
+  if (it == results.end()) return "(not reported)";
+  return it->second;
+}
 
 TEST(PluginsGui, EventsWindowOpenerAndFileManager) {
   velto::test::TempHome home;
@@ -36,29 +45,32 @@
   ASSERT_TRUE(velto::test::wait_for_log_line(log, "] [guitest] DONE", program, 90s)) << velto::test::read_text_file(log);
 
   const std::string text = velto::test::read_text_file(log);
-  auto results = velto::test::page_results(text);
-  EXPECT_EQ(results["version"], R"(resolved "4.0.172")");
-  EXPECT_TRUE(results["listen"].starts_with("resolved ")) << results["listen"];
-  EXPECT_EQ(results["emit"], R"(resolved null payload {"n":2})");
-  EXPECT_EQ(results["emit_to"], R"(resolved null payload "just main")");
-  EXPECT_EQ(results["not_allowed"], "rejected Command plugin:window|show not allowed by ACL");
-  EXPECT_EQ(results["not_supported"], "rejected Command plugin:window|is_visible not supported");
-  EXPECT_EQ(results["open_https"], "resolved null");
-  EXPECT_EQ(results["open_file"], "rejected Not allowed to open url file:///etc/passwd");
-  EXPECT_EQ(results["reveal"], "resolved null");
-  EXPECT_EQ(results["hide"], "resolved null");
-  EXPECT_EQ(results["hidden"], "yes");
+  // The log goes with the throwaway home, so every failure from here on shows it.
+  SCOPED_TRACE("application log:\n" + text);
+  const auto results = velto::test::page_results(text);
+  EXPECT_EQ(outcome_of(results, "version"), R"(resolved "4.0.172")");
+  EXPECT_TRUE(outcome_of(results, "listen").starts_with("resolved ")) << outcome_of(results, "listen");
+  EXPECT_EQ(outcome_of(results, "emit"), R"(resolved null payload {"n":2})");
+  EXPECT_EQ(outcome_of(results, "emit_to"), R"(resolved null payload "just main")");
+  EXPECT_EQ(outcome_of(results, "not_allowed"), "rejected Command plugin:window|show not allowed by ACL");
+  EXPECT_EQ(outcome_of(results, "not_supported"), "rejected Command plugin:window|is_visible not supported");
+  EXPECT_EQ(outcome_of(results, "open_https"), "resolved null");
+  EXPECT_EQ(outcome_of(results, "open_file"), "rejected Not allowed to open url file:///etc/passwd");
+  EXPECT_EQ(outcome_of(results, "reveal"), "resolved null");
+  EXPECT_EQ(outcome_of(results, "hide"), "resolved null");
+  EXPECT_EQ(outcome_of(results, "hidden"), "yes");
 
   // What reached the desktop: the admitted address as one argument, and the
   // console log shown selected by the file manager (the item, not opened).
   const std::string console_log =
       (home.data() / "com.morvask-software.velto-offline" / "imap-cache" / "console.log").string();
-  EXPECT_NE(text.find("] [guitest] ITEM " + console_log), std::string::npos) << text;
-  std::set<std::string> reached;
+  EXPECT_NE(text.find("] [guitest] ITEM " + console_log), std::string::npos);
+  // In either order; a launch made twice is kept twice, so that it shows.
+  std::multiset<std::string> reached;
   for (int i = 0; i < 2; ++i)
     if (auto line = handlers.next(30s)) reached.insert(*line);
-  EXPECT_EQ(reached, (std::set<std::string>{"browser 1 https://example.org/gui?x=1&y=two words",
-                                            "filemanager 1 file://" + console_log}));
+  EXPECT_EQ(reached, (std::multiset<std::string>{"browser 1 https://example.org/gui?x=1&y=two words",
+                                                 "filemanager 1 file://" + console_log}));
   EXPECT_EQ(handlers.next(200ms), std::nullopt);
 
   // Hiding the main window did not end the program; quitting does, with 0.
@@ -69,6 +81,10 @@
   ASSERT_GT(pid, 1);
   ASSERT_EQ(::kill(pid, SIGUSR1), 0);
   EXPECT_EQ(program.wait_exit(60s), 0);
+
+  // Nor did anything more reach the desktop up to the end: no late hand-over
+  // of a refused address, and none made by quitting.
+  EXPECT_EQ(handlers.next(200ms), std::nullopt);
 }
 
 }  // namespace
